Picture cycles fall behind when the game runs slowly. Each tick frame moves a picture on by a single column, so at 10 frames a second the Thresher's walk, a creature's steps and the rolling or falling pictures run at about a third of their intended 30 columns a second, while the objects still cross cells at the right speed.

Below 30 frames a second, each tick frame should advance these pictures by the nearest whole number of columns that keeps that pace. Creature movement sounds follow the step cycle, so they will come sooner too. At 30 frames a second and above, nothing should change.

The picture cycles here depend on IsTickFrame, which only tells whether Tick30 is 0 in this frame. On such a frame AdvanceCreatureStep and AdvanceCellFrame add one to Frame, and AnimateWalk takes one off for the Thresher. A frame can therefore never move a picture by more than one column. That is right while frames come at least as often as the 30-per-second ticks, but a slower frame covers more than one tick and still counts as one.

The motions themselves do not have this problem. SlideOffset divides CellSize by AnimEnd, and AnimEnd is a frame count derived from FramesPerSecond, so an object covers its cell in about the right time at low rates. Only the pictures lag: at 10 frames a second they manage at most 10 columns a second instead of 30, and legs and rolling rocks look sluggish against their own movement. AdvanceTicks probably makes every frame a tick frame at such rates, which should be confirmed, because the correction relies on it.

I want one small function, PictureStepsPerFrame, that returns how many steps a tick frame is worth, and the three cycles repeat their existing step that many times. It returns 1 at 30 frames a second or more, and also when FramesPerSecond is 0 or less, since no rate has been measured then and a division would make no sense. Otherwise it rounds 30 / FramesPerSecond with RoundHalfEven, which is the rounding convention of this code base. That gives 3 at 10 frames a second and 2 at 15.

Whole steps are an approximation. From 21 to 29 frames a second the result is still 1, at 12 it is 2 and so 24 columns a second, and at 20 the ratio 1.5 rounds to 2, which means 40 columns a second where today there are 20. Rounding down would avoid that overshoot, but it would leave 16 frames a second at 16 columns, whereas rounding gives 32. An exact result needs a fraction carried from frame to frame. AnimTime could supply it for moving cells, but AdvanceCellFrame also serves unids at rest, whose AnimTime is 0, so I would end up with two different rules for one effect.

Repeating the single step is safer than adding several columns to Frame at once. Each cycle has its own wrap: the Thresher goes from below 1 back to 8, a creature returns to StartFrame and moves to its next row, and a rolling picture returns to 1 and moves to the next row. With a loop every wrap happens exactly where it does now, and no overshoot has to be carried across it. The creature and rolling cycles also test for the wrap in frames without a tick, and because the step count is at least 1, that test still runs there.

Take the Thresher at 10 frames a second with Frame at 2 on a tick frame. At present Frame becomes 1; with three steps it goes to 1, wraps to 8 and ends at 7. For a rolling rock at 15 frames a second with Frame 7 and FrameRow 2, the present result is Frame 8 in row 2. With two steps it passes 8, wraps to Frame 1 and lands in row 3. At 60 frames a second both objects take a single step on a tick, exactly as before.

PlayCreatureSound is called on each row change, so a slow game will request the crawl or flight sound after fewer frames, in keeping with the faster step cycle. If two row changes fall into one frame, the second request does no harm, because the sound queue plays each effect once per frame. In AdvanceCellFrame only the column step needs repeating. The row limits, including the one for ObjRockB, can be applied once afterwards, because they bring any excess row back into range.

A test should set Tick30 to 0 and pin the two low-rate examples, plus a creature crossing its FrameCount at 10 frames a second. It should also check that 30 and 60 frames a second still give one column, and that a non-zero Tick30 leaves an in-range Frame alone at a low rate.

@@ -43,17 +43,32 @@
 
 bool IsTickFrame(const Game& game) { return game.timing.Tick30 == 0; }
 
+// The picture cycles move on by one column per tick, at this many ticks a second.
+constexpr int kTicksPerSecond = 30;
+
+// The steps a picture cycle takes in a tick frame: one while frames come at least as often as
+// ticks. A slower frame spans more than one tick and takes the nearest whole number of steps, so
+// that the pictures keep pace with the motions.
+int PictureStepsPerFrame(const Game& game) {
+  const std::int32_t framesPerSecond = game.timing.FramesPerSecond;
+  if (framesPerSecond <= 0 || framesPerSecond >= kTicksPerSecond) return 1;
+  return static_cast<int>(RoundHalfEven(static_cast<double>(kTicksPerSecond) / framesPerSecond));
+}
+
 // The step cycle of a walking creature: columns up to FrameCount, then the next of its rows.
 void AdvanceCreatureStep(Game& game, int x, int y) {
   LevelCell& cell = game.level.Grid(x, y);
   const ObjectDef& def = game.ObjectDefs[cell.Type];
-  if (IsTickFrame(game)) ++cell.Frame;
-  if (cell.Frame <= def.FrameCount) return;
-  cell.Frame = def.StartFrame;
-  ++cell.FrameRow;
-  PlayCreatureSound(game, x, y);
-  LevelCell& after = game.level.Grid(x, y);
-  if (after.FrameRow > def.StartRow + def.RowCount - 1) after.FrameRow = def.StartRow;
+  const int steps = PictureStepsPerFrame(game);
+  for (int step = 0; step < steps; ++step) {
+    if (IsTickFrame(game)) ++cell.Frame;
+    if (cell.Frame <= def.FrameCount) continue;
+    cell.Frame = def.StartFrame;
+    ++cell.FrameRow;
+    PlayCreatureSound(game, x, y);
+    LevelCell& after = game.level.Grid(x, y);
+    if (after.FrameRow > def.StartRow + def.RowCount - 1) after.FrameRow = def.StartRow;
+  }
 }
 
 }  // namespace
@@ -99,7 +114,10 @@
   const float startY = cell.OffsetY;
   if (player && IsTickFrame(game)) {
     // The walking picture runs backwards through columns 8..1.
-    if (--cell.Frame < 1) cell.Frame = 8;
+    const int steps = PictureStepsPerFrame(game);
+    for (int step = 0; step < steps; ++step) {
+      if (--cell.Frame < 1) cell.Frame = 8;
+    }
   }
   if (game.ObjectDefs[cell.Type].IsCreature) AdvanceCreatureStep(game, x, y);
   LevelCell& walked = game.level.Grid(x, y);
@@ -131,10 +149,13 @@
 
 void AdvanceCellFrame(Game& game, int x, int y) {
   LevelCell& cell = game.level.Grid(x, y);
-  if (IsTickFrame(game)) ++cell.Frame;
-  if (cell.Frame > 8) {
-    cell.Frame = 1;
-    ++cell.FrameRow;
+  const int steps = PictureStepsPerFrame(game);
+  for (int step = 0; step < steps; ++step) {
+    if (IsTickFrame(game)) ++cell.Frame;
+    if (cell.Frame > 8) {
+      cell.Frame = 1;
+      ++cell.FrameRow;
+    }
   }
   // ObjRockB cycles through rows 3 and 4 of its sheet only.
   if (cell.Type == ObjRockB) {
